The pointer routing tests judge a press by what the elements and controls report. The router also answers questions of its own: which object would take a press at a point, which object holds the current press, and which object got a press that began in this frame, even if it has already ended. None of these tests asks those questions, so a wrong answer could go unnoticed while the events still look right. Please cover them for ordinary presses, a tap within one frame, a blocking overlay, a child graphic, and a press that is held and dragged. A failure should name the object concerned.

The tests here drive the router with touches and then read a shared log of lines such as "Left down". That shows well who was called and in what order. The router has a second side, though: `HandlerAt`, `Pressed` and `PressedThisFrame`, which other code can call to learn about a press without being a target itself. The tests never call any of them.

The gap matters because the two sides can drift apart. Suppose the router forgot to clear its pressed object after delivering the release. In the "click" case the log would still read "Left down", "Left up", "Left click", and the present comparison would accept it, although `Pressed` would go on naming an object that nobody is touching. An error of that kind can only be seen by asking the router directly.

What each answer should be follows from the contract in the router's header. `HandlerAt` gives the object whose targets would take a press at a screen point, or null. `Pressed` gives the object holding the current press, if any. `PressedThisFrame` gives the object that a press begun in this frame went to, even if the press has ended since. I expect those statements and nothing beyond them.

All three return a `SceneObject*`. Comparing raw pointers would work, but a failed check would print two addresses. I therefore turn each answer into the object's name in the fixture, with "none" for null. A failure then reads as "Left" against "none", which matches the way the log already identifies objects. The helpers are `HandlerAt`, `Holder` and `PressedInLastFrame`, and they share a small `NameOf`.

I call the last helper `PressedInLastFrame` because of when a test asks. The check runs after `scene.Frame()` has returned, so what the router calls "this frame" is, from the test's side, the frame that has just been run. The router works once per frame, so the answer stays put until the next `Frame()` call.

The table of cases is the natural place for the basic checks, because it already holds the press point, the release point and the expected log. I add one field, `handler`, and use it three times: for the query before the press, and for both press answers after it. Deriving the name from the first log line would avoid the field, but it would tie the new checks to the very output they are meant to be independent of.

Two rows show the values. For "released elsewhere", the press at 440 and the release at 640 give the log "Left down", "Left up" today, and nothing else is compared. With the new checks, `HandlerAt` at 440 must say "Left", `Holder` must say "Left" between press and release, and after the release both press answers must be "none", even though the finger came up over Right. For "nothing there", the present check is an empty log; the new ones also require "none" from the query at 100, 100 and from both press answers.

The checks after the release apply to every row, the cancelled one included. A cancelled touch gets no click, but it still ends the press, so the router must let go of the object just as it does after a normal release. `PressedInLastFrame` must be "none" there as well, because in that frame a touch ended and none began.

The tap within one frame is where `Pressed` and `PressedThisFrame` must differ. Press and release arrive in the same pump, so after the frame `Holder` must be "none" while `PressedInLastFrame` must still be "Left". I then clear the pump hook and run one more frame, after which `PressedInLastFrame` must be "none" too. Without clearing the hook, that frame would feed in the same tap again and the check would measure the wrong thing.

The overlay test needs the query on both sides of the switch. While the veil is a raycast target, the query at `leftPoint` must say "none", and a press there must leave nobody holding it. After `raycastTarget` becomes false I ask again before any further frame runs and expect "Left". That is sound because the existing press after the switch is also routed before that frame paints, so the routing already has to respect the flag without a fresh drawing pass.

For the child graphic, the point lies on the label, and the label has no targets of its own. The answers should name the object that handles the press and not the graphic that was hit, so both the query and `Holder` must say "Button". The log already proves that the calls reach the parent; these checks prove that the router remembers the parent as well.

Two situations have no existing test to extend, so they get their own. The first asks the query at several points and then confirms that nothing was pressed and nothing was logged. It asks in the gap as well: with 150-wide targets centred at 440 and 640, Left covers 365 to 515 and Right covers 565 to 715, so 540 belongs to neither. It also asks about Right while Left is held, since a query in the middle of a press must not move the press.

The second new test holds a press over time. The finger rests for three frames, during which `Holder` must stay "Left" while `PressedInLastFrame` is "none", because the press began earlier. Then the touch moves to `rightPoint`. The query there says "Right", but the press still belongs to Left until the release, and the final log must be "Left down", "Left up" with no click. Moving the touch through `Input::TouchMove` in a frame of its own matters here, because the other tests jump straight from the press point to the release point.

I stay away from cases that the header does not settle, such as a second finger arriving during a press or an object being deactivated while it is held. Expecting an answer there would be a guess about the implementation and not a test of its contract. The existing log comparisons all stay as they are, so the new checks add to the old ones and replace none of them. The opening comment gains a mention of the router's own answers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer routing from touches: the topmost element takes the press, the release goes to it,
-// a click needs the release over it; blocking overlays, parents with handlers, buttons.
+// a click needs the release over it; blocking overlays, parents with handlers, buttons; and what
+// the router itself answers about a point, a held press and a press begun in the frame.
 #include "UiFixture.h"
 
 #include "engine/input/Input.h"
@@ -42,6 +43,19 @@
         probe.log = &log;
         return probe;
     }
+    // The router's own answers, given as object names so that a failed check says who it was
+    // about; "none" stands for null.
+    static std::string NameOf(const SceneObject* object) {
+        return object ? object->Name() : "none";
+    }
+    // Who would take a press at this point. Only a question: no touch is fed in.
+    std::string HandlerAt(Vector2 at) {
+        return NameOf(scene.Pointer().HandlerAt(scene, scene.Painter(), at));
+    }
+    // Who holds the press that has not ended yet.
+    std::string Holder() { return NameOf(scene.Pointer().Pressed()); }
+    // Who got a press that began in the frame just run, even if it ended in that frame too.
+    std::string PressedInLastFrame() { return NameOf(scene.Pointer().PressedThisFrame()); }
     // Press in one frame and release in a later one, as a finger or mouse does.
     void Press(Vector2 at) {
         // The touch is fed in while the frame pumps its events, the way a platform delivers it.
@@ -62,29 +76,37 @@
         const char* name;
         Vector2 press, release;
         bool canceled;
+        const char* handler; // who takes the press and holds it until the release
         std::vector<std::string> expected;
     };
     // x = 570 lies in both targets, and the one added later gets all three calls. When the release
     // comes at 640, over Right, the "up" still goes to Left and Right hears nothing. A press that
     // hit nothing gives no events, even if the release is over Left.
     const Case cases[] = {
-        {"click", {440, 960}, {450, 970}, false, {"Left down", "Left up", "Left click"}},
-        {"released elsewhere", {440, 960}, {640, 960}, false, {"Left down", "Left up"}},
-        {"cancelled", {440, 960}, {440, 960}, true, {"Left down", "Left up"}},
+        {"click", {440, 960}, {450, 970}, false, "Left", {"Left down", "Left up", "Left click"}},
+        {"released elsewhere", {440, 960}, {640, 960}, false, "Left", {"Left down", "Left up"}},
+        {"cancelled", {440, 960}, {440, 960}, true, "Left", {"Left down", "Left up"}},
         {"topmost of two",
          {570, 960},
          {570, 960},
          false,
+         "Right",
          {"Right down", "Right up", "Right click"}},
-        {"nothing there", {100, 100}, {440, 960}, false, {}},
+        {"nothing there", {100, 100}, {440, 960}, false, "none", {}},
     };
     Target("Left", {-40, 0});  // x 425..575
     Target("Right", {100, 0}); // x 565..715, drawn later: on top where they overlap
     scene.Frame();
     for (const auto& k : cases) {
         log.clear();
+        EXPECT_EQ(HandlerAt(k.press), k.handler) << k.name;
         Press(k.press);
+        EXPECT_EQ(Holder(), k.handler) << k.name;
+        EXPECT_EQ(PressedInLastFrame(), k.handler) << k.name;
         Release(k.release, k.canceled);
+        // However the touch ended, the router has let go of the object.
+        EXPECT_EQ(Holder(), "none") << k.name;
+        EXPECT_EQ(PressedInLastFrame(), "none") << k.name;
         EXPECT_EQ(log, k.expected) << k.name;
     }
 }
@@ -101,6 +123,13 @@
     };
     scene.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up", "Left click"}));
+    // Nobody holds the press any more, yet the router still knows who got it in this frame.
+    EXPECT_EQ(Holder(), "none");
+    EXPECT_EQ(PressedInLastFrame(), "Left");
+    // One frame later, without a new touch, that is forgotten as well.
+    backend.onPump = nullptr;
+    scene.Frame();
+    EXPECT_EQ(PressedInLastFrame(), "none");
 }
 
 TEST_F(PointerRouting, GraphicWithoutHandlersBlocksWhatLiesUnderIt) {
@@ -109,10 +138,13 @@
     // hit, and since neither it nor a parent handles pointers, the press ends there.
     auto& veil = AddImage("Veil", nullptr, {1080, 1920}); // a modal dialog's dim background
     scene.Frame();
-    Press(leftPoint);
+    EXPECT_EQ(HandlerAt(leftPoint), "none");
+    Press(leftPoint);
+    EXPECT_EQ(Holder(), "none") << "neither the veil nor the target under it holds the press";
     Release(leftPoint);
     EXPECT_TRUE(log.empty());
     veil.raycastTarget = false; // now the pointer passes through it
+    EXPECT_EQ(HandlerAt(leftPoint), "Left");
     Press(leftPoint);
     Release(leftPoint);
     EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up", "Left click"}));
@@ -125,9 +157,52 @@
     auto& label = AddImage("Label", &button.Object(), {100, 40});
     label.color = Color::Clear(); // invisible, still a raycast target
     scene.Frame();
-    Press(leftPoint);
+    // The router names the object that handles the press, not the graphic that was hit.
+    EXPECT_EQ(HandlerAt(leftPoint), "Button");
+    Press(leftPoint);
+    EXPECT_EQ(Holder(), "Button");
     Release(leftPoint);
     EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(PointerRouting, AskingWhoWouldTakeAPressPressesNothing) {
+    Target("Left", {-100, 0}); // x 365..515
+    Target("Right", {100, 0}); // x 565..715
+    scene.Frame();
+    EXPECT_EQ(HandlerAt(leftPoint), "Left");
+    EXPECT_EQ(HandlerAt(rightPoint), "Right");
+    EXPECT_EQ(HandlerAt({540, 960}), "none") << "the gap between the two";
+    scene.Frame();
+    EXPECT_EQ(Holder(), "none");
+    EXPECT_TRUE(log.empty());
+    // Asking about Right while Left is held does not move the press either.
+    Press(leftPoint);
+    EXPECT_EQ(HandlerAt(rightPoint), "Right");
+    EXPECT_EQ(Holder(), "Left");
+    Release(leftPoint);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up", "Left click"}));
+}
+
+TEST_F(PointerRouting, APressIsHeldUntilTheReleaseWhereverTheFingerGoes) {
+    Target("Left", {-100, 0});
+    Target("Right", {100, 0});
+    scene.Frame();
+    Press(leftPoint);
+    // The finger rests: the press goes on, but it did not begin in these frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Frame();
+        EXPECT_EQ(Holder(), "Left") << "frame " << frame;
+        EXPECT_EQ(PressedInLastFrame(), "none") << "frame " << frame;
+    }
+    // Dragged over Right, which would take a new press there, it still belongs to Left.
+    backend.onPump = [&] { Input::TouchMove(0, rightPoint); };
+    scene.Frame();
+    backend.onPump = nullptr;
+    EXPECT_EQ(HandlerAt(rightPoint), "Right");
+    EXPECT_EQ(Holder(), "Left");
+    Release(rightPoint);
+    EXPECT_EQ(Holder(), "none");
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up"}));
 }
 
 TEST_F(PointerRouting, ButtonClicksOnlyWhileInteractable) {
